The interrupted-save tests simulate a disk error as one failing file operation, after which the disk works again. A disk that is really full or broken keeps failing, so a save that went on after its first error, or a later save in the same session, meets conditions these tests never create. Please cover a disk that stays broken from each stop point onward, for both the main and the backup set. Also cover repeated saves during such a failure: the last whole set must survive them, and saving must work again once the disk does.

The helper that simulates disk errors counts file operations and makes the seam return `++*seen == n`. That is true for exactly one operation. With n equal to 5, operations 1 to 4 pass, operation 5 fails, and operation 6 would pass again. This models a single glitch, whereas a full disk goes on refusing writes until something changes.

The gap matters in two situations. The first is within one save: if the save code ever carried on after an error, a one-off fault would let its later operations succeed and could hide part of the damage. The second is across saves: the player goes on playing, the game saves again, and that save meets the same broken disk. With the equality comparison, the second save runs against a healthy disk unless a test installs a new fault.

The smallest honest model is the same counter with `>=` in place of `==`. For n equal to 2, the present comparison answers false, true, false for operations 1, 2 and 3, while the new one answers false, true, true. In a main save, operation 1 writes the journal slot and operation 2 flushes it. If the save stops at the failed flush, operation 3 is the slot write of the next save, which is exactly where the two models part.

I prefer a second helper, `fail_operations_from`, to a boolean argument on `fail_operation`. A call such as `fail_operation(2, true)` says little at the call site, and the calls that want a single fault should stay as they are. The two helpers differ in one comparison, so sharing their bodies would save almost nothing.

For the stop points, the natural place is the existing parameterised suite. `Stop` gains `KeepsFailing` between `Fails` and `Ends`, and the suite combines it with every stop point and both sets. There are ten stop points and two sets, so the number of cases goes from 40 to 60. A separate suite would have to repeat the setup of three sample states and all the checks after the restart.

The expectations need no new column. `save_io.h` states that a failure before the flush is done leaves the old set whole, and that after it a failed file write stops there and the next start finishes the set from the slot. Failures that come after the stopping operation therefore change nothing. `FlushSlot` still expects the old set, `WriteZorlets` still expects the new one, and `WriteCache` is the last operation, so nothing follows it. The comment on `StopPoint` should say that `after_failure` covers both kinds of failure, because it now speaks of one failing operation.

The case names need care, because two parameters with the same name would be rejected by GoogleTest. The present expression chooses between `EndsBefore` and `Fails`, so a third value would fall into `Fails` and collide. A small `switch` gives each value its own word. Existing names such as `MainFailsWriteSlot` stay the same, and the new ones read `MainKeepsFailingFromWriteSlot`.

The parameterised test makes one save attempt on the chosen set, so repeated attempts need a test of their own. I start from a whole main set and a whole backup, move to a different sample state, and let everything fail from operation 2. The first attempt writes its slot and fails at the flush, and the later attempts fail at the slot write. One test thus goes through both failures that come before the files are touched. After each of three attempts, both sets must be byte for byte what they were, and the newest whole slot must still be `savedata/journal_a` with sequence 1. That last check matters because an attempt that moved on to the other slot would destroy the only whole slot.

The same test then removes the fault and saves again. Both the main and the backup save must report success, the main set must hold the state that could not be saved before, and the newest slot must be `savedata/journal_b` with sequence 2. A fault that left the save code refusing to work, or that used up sequence numbers on failed attempts, would show here. A restart and a load confirm that the result is also what the player gets back.

A second test covers a disk that breaks after the slot is flushed. Operation 5 is the third of the seven files, so the new set is safe in its slot while the files are partly old and partly new. A later save of a third state then fails at its first operation. The next start must finish the set whose slot was flushed. It must not fall back to the first state, and it cannot produce the third one, whose slot was never written.

In that second test I install the fault again after `start_up`, from operation 1, instead of relying on the first one to persist. `start_up` gives fresh states, and it probably does not touch the fault seam, but the test should not depend on that. Both tests take the texts they compare against before any fault is in place, because `texts_of_state` itself performs a save in a scratch folder and would fail under one.

I leave the number of notices out of the repeated-save test. `save_set.h` says that a set not written whole shows its notice once, but it does not say whether three failed saves in a row show three toasts or fewer, and a test should not settle that by accident. The parameterised test already expects one notice for one failed save, and that expectation now applies to the lasting failure as well. Nothing outside the tests has to change, since the existing seam can already express a failure that lasts.

@@ -49,6 +49,13 @@
   static void fail_operation(int n) {
     auto seen = std::make_shared<int>(0);
     startup::set_file_fault([seen, n](startup::FileOp, const std::string&) { return ++*seen == n; });
+  }
+
+  // Makes the n-th file operation from now on and every later one fail, as
+  // a disk that stays full or broken would.
+  static void fail_operations_from(int n) {
+    auto seen = std::make_shared<int>(0);
+    startup::set_file_fault([seen, n](startup::FileOp, const std::string&) { return ++*seen >= n; });
   }
 
   // Runs the save in a child process that ends, as a kill would end it,
@@ -92,8 +99,9 @@
 struct StopPoint {
   const char* label;
   int operation;
-  // The set the next start loads when that operation fails ('O' the old
-  // set, 'N' the new one) and whether the save reports the set written.
+  // The set the next start loads when that operation fails, alone or with
+  // every later one ('O' the old set, 'N' the new one), and whether the
+  // save reports the set written.
   char after_failure;
   bool written_whole;
   // The set the next start loads when the process ends before it: once the
@@ -111,8 +119,9 @@
     {"WriteProfile", 9, 'N', false, 'N'},       {"WriteCache", 10, 'N', true, 'N'},
 };
 
-// How the save stops: its file layer fails there, or its process ends.
-enum class Stop { Fails, Ends };
+// How the save stops: its file layer fails once there, fails there and at
+// every operation after it, or its process ends.
+enum class Stop { Fails, KeepsFailing, Ends };
 // Which set's write stops.
 enum class Set { Main, Backup };
 
@@ -145,7 +154,11 @@
     ASSERT_TRUE(end_process_before_operation(p.operation, [&] { save(); }));
   } else {
     expected = p.after_failure;
-    fail_operation(p.operation);
+    if (stop == Stop::KeepsFailing) {
+      fail_operations_from(p.operation);
+    } else {
+      fail_operation(p.operation);
+    }
     EXPECT_EQ(save(), p.written_whole);
     if (set == Set::Main && !p.written_whole) {
       EXPECT_FALSE(startup::zl_game_save_all_bk()) << "no backup over a main set that was not written";
@@ -163,15 +176,23 @@
                                                                             << (expected == 'O' ? "old" : "new") << " set";
 }
 
+const char* stop_name(Stop stop) {
+  switch (stop) {
+    case Stop::Fails: return "Fails";
+    case Stop::KeepsFailing: return "KeepsFailingFrom";
+    case Stop::Ends: return "EndsBefore";
+  }
+  return "";
+}
+
 std::string stop_case_name(const ::testing::TestParamInfo<StopCase>& info) {
   const auto& [p, stop, set] = info.param;
-  return std::string(set == Set::Backup ? "Backup" : "Main") + (stop == Stop::Ends ? "EndsBefore" : "Fails") +
-         p.label;
+  return std::string(set == Set::Backup ? "Backup" : "Main") + stop_name(stop) + p.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, StopPoints,
                          ::testing::Combine(::testing::ValuesIn(kStopPoints),
-                                            ::testing::Values(Stop::Fails, Stop::Ends),
+                                            ::testing::Values(Stop::Fails, Stop::KeepsFailing, Stop::Ends),
                                             ::testing::Values(Set::Main, Set::Backup)),
                          stop_case_name);
 
@@ -406,6 +427,59 @@
   EXPECT_EQ(set_texts(1).size(), 8u);
 }
 
+TEST_F(InterruptedSave, SavesToADiskThatStaysBrokenKeepTheLastWholeSets) {
+  fill_sample_state(0);
+  ASSERT_TRUE(startup::zl_game_save_all());
+  ASSERT_TRUE(startup::zl_game_save_all_bk());
+  const auto main_set = set_texts(0), backup = set_texts(1);
+  start_up();
+  fill_sample_state(1);
+  const auto unsaved = texts_of_state();
+  fail_operations_from(2);  // the first slot's flush, then every slot write
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_FALSE(startup::zl_game_save_all()) << attempt;
+    EXPECT_FALSE(startup::zl_game_save_all_bk()) << attempt;
+    EXPECT_EQ(set_texts(0), main_set) << attempt;
+    EXPECT_EQ(set_texts(1), backup) << attempt;
+    const auto slots = startup::read_journal_slots(0);
+    const auto* newest = startup::newest_slot(slots);
+    ASSERT_NE(newest, nullptr) << attempt;
+    EXPECT_EQ(newest->name, "savedata/journal_a") << attempt;
+    EXPECT_EQ(newest->set->sequence, 1u) << attempt;
+  }
+
+  startup::set_file_fault({});  // the disk works again
+  EXPECT_TRUE(startup::zl_game_save_all());
+  EXPECT_TRUE(startup::zl_game_save_all_bk());
+  EXPECT_EQ(set_texts(0), unsaved);
+  const auto slots = startup::read_journal_slots(0);
+  const auto* newest = startup::newest_slot(slots);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->name, "savedata/journal_b");
+  EXPECT_EQ(newest->set->sequence, 2u);
+  start_again();
+  ASSERT_EQ(startup::zl_game_load_all(), 1);
+  EXPECT_EQ(without_cache(texts_of_state()), without_cache(unsaved));
+}
+
+TEST_F(InterruptedSave, TheStartFinishesTheLastFlushedSetWhenLaterSavesFailed) {
+  fill_sample_state(0);
+  ASSERT_TRUE(startup::zl_game_save_all());
+  start_up();
+  fill_sample_state(1);
+  const auto flushed = without_cache(texts_of_state());
+  fail_operations_from(5);  // the third file: the slot is flushed by then
+  EXPECT_FALSE(startup::zl_game_save_all());
+  start_up();
+  fill_sample_state(2);
+  fail_operations_from(1);  // the disk is still broken
+  EXPECT_FALSE(startup::zl_game_save_all());
+  startup::set_file_fault({});
+  start_again();
+  ASSERT_EQ(startup::zl_game_load_all(), 1);
+  EXPECT_EQ(without_cache(texts_of_state()), flushed);
+}
+
 TEST_F(InterruptedSave, SaveFoldersAndFilesArePrivate) {
   ASSERT_TRUE(plat::make_dirs(plat::data_path("savedata")));
   fs::permissions(plat::data_path("savedata"), fs::perms(0755));
